When the selected element's stored jump target is not one of the elements offered in the "Element jump behaviour" window, the window opens with "Jumps to:" checked and the first listed element preselected. Pressing Ok then makes that unrelated element the target, although the user chose nothing. In this case the window should open on "Not a jump element", so that it never presents a wrong target as the stored one.

Show reads the stored target with GetJumpElement and then makes two decisions about it by different tests. The combo index comes from a search for the target in jumpElements_, and a failed search falls back to index 0. The radio button only asks whether target is non-null and "Jumps to:" is enabled. When the target exists but is not among the candidates, the two disagree: the radio says that there is a jump, while the combo names an element that was never the target. OnOkButtonClick takes the checked radio and the index at face value, so it stores the wrong element.

The candidates are the page's elements without the edited one, so an element that names itself as its target is the plainest case. A target on another page would be another. SetJumpElement accepts any PageElement pointer, but whether a loaded document can really produce such a target still has to be checked. The window should be right in either case, because the fallback to index 0 already admits that the search can fail.

Take a page with elements 7, 8 and 9, where 8 is edited and the list holds 7 and 9. If 8 stores itself as the target, the search fails, the present lines select index 0 and check "Jumps to:", and Ok stores 7. Under the new lines index 0 is still selected, but "Not a jump element" is checked, and Ok passes null to SetJumpElement. If 8 stores 9 instead, the search gives index 1, "Jumps to:" is checked, and Ok stores 9 again, both before and after.

I let one search result drive both decisions, so they can no longer contradict each other. Leaving the combo at -1 while "Jumps to:" stays checked would avoid the wrong name, but the user would see a jump without a destination, and Ok would clear it anyway. Adding the unreachable target to the list would offer a choice that the list leaves out on purpose. Keeping the first entry preselected is still useful, since a user who switches to "Jumps to:" then has a valid choice at once. The consequence is that Ok on the untouched window clears an unreachable target. That matches what the window shows, and the comment in OnOkButtonClick should say so. The storing logic there needs no change.

A null target needs no separate test, because the candidates are pointers to real elements and a search for null finds nothing. With an empty list the search also fails, so the combo is left alone and "Not a jump element" is checked. A test should give an element itself as its target, open the window, and expect "Not a jump element" checked, index 0 selected and a null jump target after Ok. It should also pin down that a target in the list still opens with "Jumps to:" checked and survives Ok.

@@ -71,16 +71,20 @@
         }
     }
     PageElement* target = element ? element->GetJumpElement() : nullptr;
+    // A stored target can be missing from the candidates, for example when the element names
+    // itself. The combo cannot show it then, and "Jumps to:" must stay unchecked: otherwise the
+    // first entry would pass for the stored target and Ok would store it.
+    const auto found = std::find(jumpElements_.begin(), jumpElements_.end(), target);
+    const bool isTargetOffered = found != jumpElements_.end();
     if (!jumpElements_.empty())
     {
-        // Without a target, or with one that is not among the candidates, the first entry is
-        // preselected.
-        const auto found = std::find(jumpElements_.begin(), jumpElements_.end(), target);
-        jumpsToElementComboBox_->SetCurSel(found == jumpElements_.end()
-                                               ? 0
-                                               : static_cast<int>(found - jumpElements_.begin()));
+        // Without an offered target the first entry is preselected, so that the combo has a valid
+        // choice as soon as the user checks "Jumps to:".
+        jumpsToElementComboBox_->SetCurSel(isTargetOffered
+                                               ? static_cast<int>(found - jumpElements_.begin())
+                                               : 0);
     }
-    if (target && jumpsToRadioButton_->GetHwnd()->isEnabled())
+    if (isTargetOffered && jumpsToRadioButton_->GetHwnd()->isEnabled())
         jumpsToRadioButton_->SetChecked();
     else
         notJumpRadioButton_->SetChecked();
@@ -111,7 +115,9 @@
         PageElement* target = nullptr;
         const int index = jumpsToElementComboBox_->GetCurSel();
         // A "Not a jump element" choice or an index outside the list leaves target null, which
-        // clears the jump.
+        // clears the jump. This includes a stored target that is not among the candidates: the
+        // window opens on "Not a jump element" for it, so Ok without a new choice clears it
+        // rather than storing the first entry.
         if (jumpsToRadioButton_->GetIsSelected() && index >= 0 && index < static_cast<int>(jumpElements_.size()))
             target = jumpElements_[static_cast<std::size_t>(index)];
         element->SetJumpElement(target);
